In `qrep-cli calc`, `--record N` moves every data source to the same record. An expression that combines a long file with a short one, such as orders with a single-row rates file, therefore cannot be checked at order 5: the command stops because the rates source has no record 5.

Let `--record` also take `NAME=N` for one data source and be given several times, with a plain `N` still applying to the sources not named. A name the report does not know should be an error before the script runs. Each `--record` value given should be checked, including one that a later value overrides. The help should describe the new form.

The present code reads `--record` once, into a single `int32_t record`, and the loop after the script uses that number for each item of `report.Datasets()`. It calls `First()`, then `Next()` until it has reached `record` or the end, and if `Eof()` is true it prints "has no record" and returns `kExitFailure`. The number therefore has to exist in each source of the report, whatever the expression reads.

That is awkward for the job of this command, which is debugging a template's expressions over real files. Take `Dset_orders` with 8 rows and `Dset_rates` with 1 row. With `--record 5`, the orders source reaches its fifth row. The rates source gets `First()`, then one `Next()` puts it at the end, and the command prints "Dataset Dset_rates has no record 5". The only common record is 1, so orders 2 to 8 cannot be examined together with the rate.

Typing the obvious thing does not help today. With `--record 5 --record Dset_rates=1`, `args.Value` returns the last value, "Dset_rates=1", `TryStrToInt` should refuse it, and the user gets "option --record must be a whole number from 1". Since that form is rejected now, I can give it a meaning without changing what a valid command line does.

One alternative is to leave a short source on its last row instead of failing. I reject it because the failure is useful: it tells the user that record 5 does not exist, and a silent fallback would print a value computed from a row nobody chose. Another alternative is a second option just for named sources. Both forms answer the same question, though, and `--data` already sets the example of a repeatable option, so I extend `--record` itself.

`TCliArgs::Values` returns every value of an option in order, so the parser needs no change. `ParseRecordChoices` goes through those values. One without "=" sets `Common`, which starts at 1, and one with "=" is appended to `Named`. Repeating a plain number still lets the last one win, so `--record 2 --record 4` means 4 as it does now. Giving no option at all still means record 1.

The value is split at the last "=", not the first. The help for `--data` says a source is called Dset_ plus the base name of its file, and a file name may contain "=". A whole number cannot, so `rfind` is unambiguous: "Dset_a=b=3" is record 3 of "Dset_a=b". An empty name, as in "=3", is a usage error, because it is more likely a shell variable that expanded to nothing than a wish for the common number.

Checking each value does change one odd case. Today `--record 0 --record 2` runs, because only the last value is read. With several values now meaningful together, ignoring a bad one would be wrong, so that line becomes a usage error. A plain bad number keeps its present message. A bad number after a name gets its own text, since the old wording would claim that the whole value must be a number.

Names are matched through `report.GetDataset`, the lookup this function already uses to decide whether a loaded source is in the report's list. I prefer that to comparing strings here, because a second comparison could differ from the report's in how it treats case. The typed text is UTF-8 and user names are `AnsiString`, so it goes through `Utf8ToAnsi` first, the same conversion the password and TEXT get.

The lookup belongs after the sources have been added to the report and before the check of `report.Errors()`. At that point both the template's entries and the sources it does not list can be found. An unknown name adds the existing `frxDatasetNotExist` text, so `--record Dset_rate=1` gives "Dataset Dset_rate does not exist" and exit status 1. `AddError` keeps each text once, so a template entry without data that is also named on the command line is reported a single time.

Doing this before `RunScript` has two benefits. A typing mistake does not cost a run of a script that may be slow, and a script that renames a source cannot break the match. For the second reason the result is a map keyed by the data source's address and not by its name. The pointers serve only as keys and are never dereferenced through the map.

Filling that map in command-line order also settles repeated names. With `--record Dset_orders=2 --record Dset_orders=6` the later assignment overwrites the earlier one, so record 6 is used. This holds even if the two spellings differ but the lookup resolves them to the same source, which is why `Named` is a vector of pairs and not a map by the typed text.

The loop over the sources needs little. It looks the source up in `records` and falls back to `choices.Common`, keeping the local name `record`, so the stepping and the error message work as they are and the message shows the number meant for that source. With `--record 5 --record Dset_rates=1`, orders takes four `Next()` calls, rates takes none, and the expression sees order 5 with the only rate. With `--record Dset_orders=5` alone, rates stays at 1 and the result is the same.

The option table has to say all this, since the help text is made from it. The value is shown as `[NAME=]N`, the help line says the option is repeatable, and the command's own help gains an example of the two forms together. One thing I still have to check is that `--record=Dset_rates=1` is split by the command-line parser at its first "="; the form with a space does not depend on that.

A test should load two files of different lengths and pin down that plain `--record 5` still fails on the short one, while adding the named form prints a value from row 5 of the long one. It should also cover a number past the end for a named source, with that number in the message, and an unknown name with status 1. The usage errors to cover are "=3", "Dset_orders=0", and a bad value followed by a good one. A repeated plain number and a repeated name should each take the last value.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/report_data.h"
@@ -21,13 +25,57 @@
 
 namespace {
 
-// Loads the data files, then the template, links the two, runs the script, moves the sources to
-// the record and only then evaluates TEXT. Each stage returns at its first failure, so `out` gets
+// What the --record options ask for.
+struct TRecordChoices {
+    // For the data sources that no option names.
+    int32_t Common = 1;
+    // NAME=N options in the order given; the names are as typed, in UTF-8.
+    std::vector<std::pair<std::string, int32_t>> Named;
+};
+
+// Reads the --record options. Each value is checked, also one that a later value overrides, so
+// that no mistake goes unnoticed.
+TRecordChoices ParseRecordChoices(const TCliArgs& args) {
+    TRecordChoices choices;
+    for (const std::string& value : args.Values("--record")) {
+        // Split at the last '=': a data source is named after its file, whose name may contain
+        // '=', but a number never does.
+        const size_t divider = value.rfind('=');
+        int32_t record = 0;
+        if (divider == std::string::npos) {
+            if (!TryStrToInt(value, record) || record < 1)
+                throw ECliUsage("option --record must be a whole number from 1");
+            choices.Common = record;
+            continue;
+        }
+        if (divider == 0) throw ECliUsage("option --record NAME=N must name a data source before the \"=\"");
+        if (!TryStrToInt(value.substr(divider + 1), record) || record < 1)
+            throw ECliUsage("option --record NAME=N must end in a whole number from 1");
+        choices.Named.emplace_back(value.substr(0, divider), record);
+    }
+    return choices;
+}
+
+// Finds the data sources that the choices name and returns the record of each. A name the report
+// does not know is added to the report's errors.
+std::map<const TfrxDataSet*, int32_t> ResolveRecordChoices(TfrxReport& report, const TRecordChoices& choices) {
+    std::map<const TfrxDataSet*, int32_t> records;
+    for (const auto& [name, record] : choices.Named) {
+        // The report's own lookup, so that names match here as they do in its data source list.
+        const TfrxDataSet* ds = report.GetDataset(Utf8ToAnsi(name));
+        if (ds)
+            records[ds] = record;  // of several numbers for one source the last counts
+        else
+            report.AddError(Format(msg::frxDatasetNotExist, {name}));
+    }
+    return records;
+}
+
+// Loads the data files, then the template, links the two, runs the script, moves each source to
+// its record and only then evaluates TEXT. Each stage returns at its first failure, so `out` gets
 // text only on success.
 int Calc(const TCliArgs& args, std::ostream& out, std::ostream& err) {
-    int32_t record = 1;
-    if (args.Has("--record") && (!TryStrToInt(args.Value("--record"), record) || record < 1))
-        throw ECliUsage("option --record must be a whole number from 1");
+    const TRecordChoices choices = ParseRecordChoices(args);
     // Read before any file is loaded, so a bad limit is reported at once.
     const double limit = args.TimeLimit();
     const std::string limitText = args.Value("--time-limit");
@@ -63,6 +111,9 @@
     // loop over records below use DataSet() without a null test.
     for (auto& item : report.Datasets())
         if (!item->DataSet()) report.AddError(Format(msg::frxDatasetNotExist, {AnsiToUtf8(item->DataSetName())}));
+    // The names are looked up before the script runs: a mistyped one is reported at once, and a
+    // script that renames a source does not matter.
+    const std::map<const TfrxDataSet*, int32_t> records = ResolveRecordChoices(report, choices);
     if (!report.Errors().empty()) {
         PrintReportErrors(report, err);
         return kExitFailure;
@@ -99,6 +150,8 @@
     if (stopped()) return kExitFailure;
     for (auto& item : report.Datasets()) {
         TfrxDataSet* ds = item->DataSet();
+        const auto named = records.find(ds);
+        const int32_t record = named != records.end() ? named->second : choices.Common;
         ds->SetReportRef(&report);
         ds->First();
         // Record 3 is First() and two Next() calls, whatever position the script left. A source
@@ -161,10 +214,14 @@
                         {{"--data", "", "FILE.bin", "load a data file as data source Dset_<base name> (repeatable)"},
                          {"--template", "", "FILE.fr3", "load the template and run its script first"},
                          {"--password", "", "P", "the template's password"},
-                         {"--record", "", "N", "move every data source to record N (default 1)"},
+                         {"--record", "", "[NAME=]N",
+                          "move data source NAME, or those not named, to record N (default 1, repeatable)"},
                          {"--time-limit", "", "SECONDS", "stop the script after SECONDS"},
                          {"--memo", "", "", "expand TEXT as a memo's text instead of evaluating it"}},
                         "prints the value of the expression TEXT over the data files, or with --memo the\n"
-                        "text a memo with TEXT as its template shows; errors exit with status 1\n",
+                        "text a memo with TEXT as its template shows; errors exit with status 1\n"
+                        "\n"
+                        "--record 5 --record Dset_rates=1 moves Dset_rates to record 1 and the other\n"
+                        "data sources to record 5; of several numbers for one source the last counts\n",
                         Calc});
 }
